The camera brain chooses a view and blends every frame, yet its tests mostly check where the camera ends up. A brain that made scene objects, started routines or disturbed the scene's shape while blending would pass and slow down each frame. Please have the tests pin this down for running blends, shakes and a settled choice among many views. They should also show that reading a blend ahead leaves it alone, that repeated switching leaves no stale camera entries, and that finished shakes are dropped while longer ones run on. The program's behaviour stays as it is.

The brain is on the hot path by definition: after every LateUpdate it looks through the live views, advances a blend if one is running, and writes a pose into the main camera. Anything wasteful it does there is paid sixty times a second for as long as the game runs. The tests are the right place to guard that, because a slip of this kind does not show in any picture.

The blend test in its present form looks at the outcome. After the first frame it expects `gameplay` to be active, and at the end it expects the camera to stand at exactly 20 m with a field of view of exactly 40 degrees. The follow test likewise ends on the camera's position and on where the rider appears on the screen. These are good checks, but each of them is about a pose, and a pose says nothing of the work done to reach it.

Suppose the brain created a helper object in every frame of a blend and destroyed it again. The camera would still land on 20 and 40, so the blend test would pass. With the counts taken after the first cut and compared at the end, about 120 frames of the two-second blend would raise `Object::CreatedCount()` by about 120, and the comparison would fail with the words "objects made". For a brain that makes nothing, the difference is 0 and the test passes as before.

The world already keeps the numbers I need. `Object::CreatedCount()` and `Object::DestroyedCount()` are meant for telling steady frames, `structureVersion()` is what caches of the scene's shape compare, the shape notes tell readers which objects to look at again, and `routinesStarted()` counts every routine. I gather these five in a small class, `SceneCounts`, which records them when it is made and compares them on request. A growing structure version matters as much as a new object, since it makes other systems throw away lists that they could have kept.

The shape notes need a little care. The world keeps only a limited number of them and counts the dropped ones separately, so the size of the kept span alone could shrink while notes are still being taken. I therefore add `shapeNotesDropped()` to the size of `shapeNotes()`, which gives the total ever taken and can only grow.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counts are exact and the same on every run. They do have a limit: a plain heap allocation that involves no `Object` goes unseen, and I do not claim otherwise. Catching that would need a replaced global allocator, which is too much for this file.

I also considered checking that a resting camera's transform is never marked as changed. `Transform` promises that writing the value it already holds marks nothing, so this would be attractive. But whether the brain writes exactly the same bits depends on how world values are turned into local ones, and that would have to be checked first. I leave it out rather than expect something I have not established.

The moment at which the counts are taken matters. Creating objects in the setup changes three of these numbers, and components get their `Start` in the first frame, so the counts have to be taken after `StepFrames(1)`. In the blend test that is right after the cut to the first view, and in the follow test it is just before `top` is raised to priority 100. Writing `priority` is a plain field write and moving the rider only changes local values, so neither should touch the counts.

The follow test is worth including because it covers a different stretch of work: 30 frames with time stopped, then 150 frames in which the rig follows a moving target. The rig places the view's own transform as well, and that too has to happen without altering the scene's shape.

The choice itself needs a case of its own, since the fixture has just two views. I add 64 live views with priorities 0 to 4, all below the 10 of `gameplay`, and step 120 frames one at a time, expecting the same active view, no blend and a height of exactly 0 each time. Then the last of the crowd goes to 11, and one frame later it must be active and blending. That second half keeps the test honest, because a brain that saved work by no longer looking at the views would pass the first half. The per-frame checks use `ASSERT`, so that a failure is not reported 120 times.

`BlendAt` is a const read that a staging may call as often as it likes in a frame, so reading it must not disturb the running blend. Half a second into the blend I read 40 poses, from 0.05 s to 2 s. The heights must rise from 0 to 20, while `blendElapsed()` and the camera's height stay exactly what they were. One more frame must then add a sixtieth of a second to the elapsed time, so a value of about 0.5 becomes about 0.517. It must also put the camera exactly where `BlendAt` says.

The brain's lists are the other thing that can make a frame slower over time. If disabling a camera left its entry behind, 50 rounds of switching the second camera off and on would leave 52 entries instead of 2, and each lookup that walks the list would have to pass over the extra ones. The new case expects 1 entry while the camera is off, and 2 after the last round, with the second camera in the list once. In the same rounds it switches `top`, at the same priority as `gameplay`, and then checks that the tie still goes to `top` and falls back to `gameplay` once `top` is off.

Shakes have the same risk of piling up. I start one of 0.25 s and one of 1 s, expect two, then expect one after 0.5 s and none after 1.25 s, with the offset back at zero. The times stay well away from both ends, so rounding in the frame count cannot decide the result. I do not check the size of the offset in between, because how two overlapping shakes add up is not the subject here.

Nothing in the program has to change for this, and each check that is there today stays as it is. The only new include is `<cstdint>` for the counter type, since `<algorithm>`, which `std::count` needs, is already included. When a count does grow, the text after the comparison names which one it is, so whoever breaks it knows where to look first.

@@ -11,9 +11,43 @@
 #include "tests/support/WorldFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ty::test {
 namespace {
+
+// What the brain's frames must leave alone, counted when this is made. The brain runs every frame,
+// so an object or routine made there is paid for sixty times a second, and a change of the scene's
+// shape makes other systems drop what they keep of it. Make one after the first frame, when the
+// scene is built and started.
+class SceneCounts {
+  public:
+    explicit SceneCounts(const World& world)
+        : world_(world), made_(Object::CreatedCount()), destroyed_(Object::DestroyedCount()),
+          structure_(world.structureVersion()), shapeNotes_(ShapeNotesTaken()),
+          routines_(world.routinesStarted()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Object::CreatedCount(), made_) << "objects made";
+        EXPECT_EQ(Object::DestroyedCount(), destroyed_) << "objects destroyed";
+        EXPECT_EQ(world_.structureVersion(), structure_) << "changes of the scene's structure";
+        EXPECT_EQ(ShapeNotesTaken(), shapeNotes_) << "shape notes taken";
+        EXPECT_EQ(world_.routinesStarted(), routines_) << "routines started";
+    }
+
+  private:
+    // The world keeps only the latest notes, so the dropped ones are counted in.
+    uint64_t ShapeNotesTaken() const {
+        return world_.shapeNotesDropped() + world_.shapeNotes().size();
+    }
+
+    const World& world_;
+    uint64_t made_;
+    uint64_t destroyed_;
+    uint64_t structure_;
+    uint64_t shapeNotes_;
+    uint64_t routines_;
+};
 
 class CameraBrainTest : public WorldTest {
   protected:
@@ -44,6 +78,7 @@
 TEST_F(CameraBrainTest, AHigherPriorityTakesOverWithAnEasedTwoSecondBlend) {
     StepFrames(1);
     EXPECT_EQ(brain().activeCamera(), gameplay); // the first view is a cut
+    const SceneCounts settled(world);
     EXPECT_FALSE(brain().isBlending());
     EXPECT_EQ(camY(), 0.0f);
 
@@ -62,6 +97,7 @@
     // A finished blend lands on the view's own values, so these comparisons are exact.
     EXPECT_EQ(camY(), 20.0f);
     EXPECT_EQ(cam->fieldOfView, 40.0f);
+    settled.ExpectUnchanged(); // from the first frame of the blend to its end
 }
 
 TEST_F(CameraBrainTest, ViewsThatAreNotLiveAreSkippedAndTiesGoToTheLatest) {
@@ -96,6 +132,7 @@
     top->lookAt = rider->transform();
     top->followOffset = {0, 4, -8};
     StepFrames(1);
+    const SceneCounts settled(world);
     top->priority = 100;
     // Time stops before the frame that starts the blend, so the 30 frames that follow leave it at
     // its very beginning.
@@ -114,6 +151,8 @@
     Vector3 p = cam->transform()->position();
     EXPECT_NEAR(p.z, 15.0f - 8.0f, 1e-3f);
     EXPECT_NEAR(p.y, 4.0f, 1e-3f);
+    // Following places the view's own object too, which moves it and nothing more.
+    settled.ExpectUnchanged();
     // Looking at the rider: it sits in the middle of the screen.
     Vector3 s = cam->WorldToScreenPoint(rider->transform()->position());
     EXPECT_NEAR(s.x, Screen::width() / 2.0f, 0.5f);
@@ -187,5 +226,87 @@
     EXPECT_EQ(second->transform()->position(), Vector3(0, 0, 0));
 }
 
+TEST_F(CameraBrainTest, SteadyFramesAmongManyViewsKeepTheChoiceAndLeaveTheSceneAlone) {
+    // All of these are live and below gameplay's 10, so every frame has them to choose from.
+    VirtualCamera* last = nullptr;
+    for (int i = 0; i < 64; ++i)
+        last = View("Crowd", {0, 30, 0}, i % 5);
+    StepFrames(1);
+    const SceneCounts settled(world);
+    for (int i = 0; i < 120; ++i) {
+        StepFrames(1);
+        ASSERT_EQ(brain().activeCamera(), gameplay);
+        ASSERT_FALSE(brain().isBlending());
+        ASSERT_EQ(camY(), 0.0f);
+    }
+    // The views are still looked at: a change shows in the very next frame.
+    last->priority = 11;
+    StepFrames(1);
+    EXPECT_EQ(brain().activeCamera(), last);
+    EXPECT_TRUE(brain().isBlending());
+    settled.ExpectUnchanged();
+}
+
+TEST_F(CameraBrainTest, ReadingABlendAheadManyTimesLeavesItWhereItStands) {
+    StepFrames(1);
+    top->priority = 102;
+    StepSeconds(0.5);
+    const SceneCounts settled(world);
+    const float elapsed = brain().blendElapsed();
+    const float height = camY();
+    // From the start of the blend to its end in steps of 0.05 s, the camera only climbs.
+    float reached = brain().BlendAt(0.0f).position.y;
+    EXPECT_NEAR(reached, 0.0f, 1e-4f);
+    for (int i = 1; i <= 40; ++i) {
+        const float y = brain().BlendAt(0.05f * i).position.y;
+        EXPECT_GT(y, reached);
+        reached = y;
+    }
+    EXPECT_NEAR(reached, 20.0f, 1e-4f);
+    EXPECT_EQ(brain().blendElapsed(), elapsed);
+    EXPECT_EQ(camY(), height);
+    // The next frame carries on from there, by one frame.
+    StepFrames(1);
+    EXPECT_NEAR(brain().blendElapsed(), elapsed + 1.0f / 60, 1e-4f);
+    EXPECT_EQ(camY(), brain().BlendAt(brain().blendElapsed()).position.y);
+    settled.ExpectUnchanged();
+}
+
+TEST_F(CameraBrainTest, SwitchingCamerasAndViewsManyTimesLeavesNoStaleEntries) {
+    Camera* second = world.CreateObject("Second")->AddComponent<Camera>();
+    StepFrames(1);
+    top->priority = 10; // a tie with gameplay, for the latest activated to win
+    for (int i = 0; i < 50; ++i) {
+        second->SetEnabled(false);
+        ASSERT_EQ(brain().cameras().size(), 1u);
+        second->SetEnabled(true);
+        top->gameObject()->SetActive(false);
+        top->gameObject()->SetActive(true);
+    }
+    const auto& cameras = brain().cameras();
+    EXPECT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), second), 1);
+    EXPECT_EQ(Camera::main(), cam); // by its tag
+    StepFrames(1);
+    EXPECT_EQ(brain().activeCamera(), top);
+    top->gameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(brain().activeCamera(), gameplay);
+}
+
+TEST_F(CameraBrainTest, AFinishedShakeIsDroppedWhileALongerOneRunsOn) {
+    StepFrames(1);
+    const SceneCounts settled(world);
+    brain().Shake(0.2f, 0.25f);
+    brain().Shake(0.1f, 1.0f);
+    EXPECT_EQ(brain().activeShakes(), 2);
+    StepSeconds(0.5); // past the first shake, half way through the second
+    EXPECT_EQ(brain().activeShakes(), 1);
+    StepSeconds(0.75); // 1.25 s in all, past both
+    EXPECT_EQ(brain().activeShakes(), 0);
+    EXPECT_EQ(brain().shakeOffset(), Vector2(0.0f));
+    settled.ExpectUnchanged();
+}
+
 } // namespace
 } // namespace ty::test
